The concurrency test starts eight threads that all walk the committed points in the same order. Threads in step therefore evaluate the same point, and state shared by accident inside the engine can go unnoticed because each thread writes the same values into it. Nothing makes the threads overlap either, since an early thread may be well ahead before a late one starts. Please have the threads begin together and work on different points at the same time, with some threads still sharing a point. Every thread's results must still match the single-threaded run bit for bit.

EvaluateAll runs through kpts and then through ipts, always from the first row, and appends the results to out as it goes. The test calls it once for want and then once in each of eight threads, with the same two arguments. All eight threads therefore do the same work in the same order, and only the delay between their starts separates them.

That order is the weak spot for a bit-for-bit comparison. Suppose an engine routine kept an intermediate value in a static variable. Two threads at the same point would store the same number there, and each would read back what it expects, so the results would still equal want. The mistake changes a result only when the threads are at different points. The delay between thread starts produces some of that today, but by chance, and a fast early thread may even finish before the last one is created.

I want EvaluateAll to accept a starting point, first, that counts through the K points and then the I points, and to wrap around at the end. Using one index over both tables matters, because it lets one thread be in zbknu_ while another is in a routine for I. Rotating each table separately would keep all threads in the K part at roughly the same time. The two loop bodies can become the local lambdas evalK and evalI almost unchanged, with a single loop choosing between them. The parameter defaults to 0, so the call that computes want keeps its form and its order.

The results must come back in table order, or the comparison with want would fail for a harmless reason. Each point appends five real parts, five imaginary parts and nz, which is 11 values. After a run from first, the results of the points before first form the last first * 11 values of out, and std::rotate can bring them to the front. Writing into a preallocated vector at a computed offset would also work, but it would mean rewriting the appending lines in both bodies for no gain.

Take 3 K points and 5 I points as an example. Today every thread evaluates points 0 to 7 in that order. With first equal to 6, a thread evaluates 6, 7, 0, 1, 2, 3, 4, 5 and gets 88 values. The last 66 belong to points 0 to 5, so after the rotation they come first, followed by the 22 values of points 6 and 7. With first equal to 0 the rotation point is the end of the vector, and nothing moves.

I do not want to give up the case where two threads share a point, so the threads go in pairs. In the example, threads 0 and 1 start at point 0, threads 2 and 3 at point 2, threads 4 and 5 at point 4, and threads 6 and 7 at point 6. Different starting points are of little use if the threads do not overlap, so each thread counts down an atomic and yields until all eight have arrived. This does not force a particular interleaving later on, but it removes the head start.

One detail becomes important once the order varies. yr and yi are uninitialised today, so if a routine returned early without filling them, the recorded values would be whatever an earlier point left on the stack. Threads that follow the same order could agree on such leftovers, while threads with different orders need not. Setting both arrays to zero for each point makes the record depend on that point alone. nz needs no such care, because the routines are documented to report through it.

The expectations stay as strict as they are: all eight results are still checked against the single want, whose size must match before memcmp reads the data. The capture comment also has to mention first, because it is a local of the loop body and must be copied into the thread just as t is.

@@ -2,6 +2,8 @@
 // results of a single-threaded run, bit for bit (and, under ThreadSanitizer, no report).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -10,21 +12,24 @@
 
 namespace {
 
+// Evaluates every point once, beginning at point `first` (counted through kpts, then ipts) and
+// wrapping around at the end. The results are in table order whatever `first` is. yr and yi are
+// zeroed for each point, so that no result depends on the point evaluated before it.
 std::vector<double> EvaluateAll(const std::vector<std::vector<double>>& kpts,
-                                const std::vector<std::vector<double>>& ipts)
+                                const std::vector<std::vector<double>>& ipts, size_t first = 0)
 {
     const auto& p = cbtest::Lim();
     std::vector<double> out;
-    for (const auto& r : kpts) {
-        double nu = r[0], zr = r[1], zi = r[2], yr[5], yi[5];
+    const auto evalK = [&](const std::vector<double>& r) {
+        double nu = r[0], zr = r[1], zi = r[2], yr[5] = {}, yi[5] = {};
         int32 kode = 2, n = 5, nz;
         zbknu_(&zr, &zi, &nu, &kode, &n, yr, yi, &nz, &p.tol, &p.elim, &p.alim);
         out.insert(out.end(), yr, yr + 5);
         out.insert(out.end(), yi, yi + 5);
         out.push_back(nz);
-    }
-    for (const auto& r : ipts) {
-        double nu = r[1], zr = r[2], zi = r[3], yr[5], yi[5], cwr[2], cwi[2];
+    };
+    const auto evalI = [&](const std::vector<double>& r) {
+        double nu = r[1], zr = r[2], zi = r[3], yr[5] = {}, yi[5] = {}, cwr[2], cwi[2];
         int32 kode = 1, n = 5, nz;
         // Column 0 selects the routine, and any tag other than 1, 2 or 3 goes to zasyi_. The cwr
         // and cwi outputs of zwrsk_ are not recorded.
@@ -37,7 +42,18 @@
         out.insert(out.end(), yr, yr + 5);
         out.insert(out.end(), yi, yi + 5);
         out.push_back(nz);
+    };
+    const size_t points = kpts.size() + ipts.size();
+    for (size_t i = 0; i < points; ++i) {
+        const size_t at = (first + i) % points;
+        if (at < kpts.size())
+            evalK(kpts[at]);
+        else
+            evalI(ipts[at - kpts.size()]);
     }
+    // The points before `first` came last; each one added 5 real parts, 5 imaginary parts and nz.
+    const size_t perPoint = 11;
+    std::rotate(out.begin(), out.end() - first * perPoint, out.end());
     return out;
 }
 
@@ -51,11 +67,23 @@
     for (const auto& r : kxtest::LoadTable("complexbessel/besseli.txt"))
         if (r[4] == 0) ipts.push_back(r);
     const std::vector<double> want = EvaluateAll(kpts, ipts);
-    // Sized before the threads start, so each one assigns its own element without a lock. t is
-    // captured by value because the loop goes on changing it.
+    // Sized before the threads start, so each one assigns its own element without a lock. t and
+    // first are captured by value because they change with every pass of the loop.
     std::vector<std::vector<double>> got(8);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { got[t] = EvaluateAll(kpts, ipts); });
+    const size_t points = kpts.size() + ipts.size();
+    // The threads that have yet to start; none evaluates a point before this reaches 0.
+    std::atomic<int> pending(8);
+    for (int t = 0; t < 8; ++t) {
+        // Threads 0 and 1 begin at point 0 and each later pair a quarter of the points further on:
+        // threads at the same point could hide shared state by writing equal values to it.
+        const size_t first = (t / 2) * points / 4;
+        threads.emplace_back([&, t, first] {
+            --pending;
+            while (pending > 0) std::this_thread::yield();
+            got[t] = EvaluateAll(kpts, ipts, first);
+        });
+    }
     for (auto& th : threads) th.join();
     for (int t = 0; t < 8; ++t) {
         // The size must match first, since memcmp reads want.size() doubles. Unlike ==, it tells
